The buy-hint window accepts hint types 1 to 3 because that limit is written into its code, separately from the PACKS table that describes the packs. A fourth pack added to the table would be offered and sold as the first one, without any warning. The number of entries in PACKS should decide which types are valid, and an entry with an unusable count, price or amulet index should stop the build. The event logged after a sale should also name the pack selected when Yes was pressed, whatever closing the window does. Today's three packs, and the fallback to type 1, must behave as they do now.

The valid range of a hint type is written out twice here, both times with a literal 3. pack() tests t >= 1 && t <= 3 before it subtracts one, and show() tests shown.type < 1 || shown.type > 3 and resets the type to 1. Neither test looks at PACKS.size(), although PACKS is the table that really defines what can be sold. It has three entries today, so the literals happen to be right, but nothing ties them to the table.

The failure is quiet when the table grows. Suppose a fourth entry is added to PACKS and a caller opens the window with type 4. Under the present lines show() sees 4 > 3 and stores 1, and pack(1) returns entry 0, so the player is offered and sold the first pack. Even a direct pack(4) returns entry 0. With the limit taken from the table, LAST_TYPE becomes 4, validType(4) returns 4, and pack(4) returns entry 3. With the present three entries, type 4 still becomes 1 and type 3 still reads entry 2, so nothing changes for today's callers.

I put the rule into one helper, validType(), and let both pack() and show() use it. I could replace each literal with PACKS.size() and leave the two conditions where they are, but then the fallback to type 1 would still be stated twice and could drift apart. show() still has to store the corrected type, because shown.type is state that other code can read, so relying on pack() alone to correct it would leave an invalid number in shown. pack() has to keep its own correction as well, since it is public and takes any int.

Once the table alone decides what is sellable, a bad row becomes the next likely mistake. TGlobalClass::countAt grows the list with zeros to reach whatever index it is given, so an amulet index that is too large would probably put paid hints in a counter that no part of the game reads. A price of zero or less makes no sense for a sale either. I therefore check every entry for a positive count, a positive price and an amulet index from 0 up to, but not including, TPlayerData::kAmulets.

That check belongs at compile time. PACKS is constexpr and the fields involved are plain integers, so a static_assert over a small constexpr loop costs nothing at run time and reports the mistake to the person who makes it. A run-time test would need a decision about what the player sees for a broken pack, and there is no good answer to that. The assertion also requires at least one entry, because the fallback to type 1 always needs entry 0 to exist.

The event has a related weakness. handleButton() evaluates pack(shown.type).event after wm->hideCurrentActiveWindow(), so the event depends on shown still holding the same type once the close has started. The close is normally animated and finishes later, so the value is probably still right today, but the order is fragile: anything that reset or replaced shown during the close or in the hint-text hook would make the event name another pack. Taking the reference before buy() is called removes that dependence. The reference stays valid because it points into the static table and not into shown.

For example, if type 2 is on offer and shown went back to its default type 1 during the close, the present line would log the event of entry 0 for a sale of entry 1. With the reference taken first, p still refers to entry 1. LogEvent records nothing at the moment, so no output differs, but the argument is then correct whenever it starts to record.

A test should check that pack() returns entry t - 1 for every t from 1 to PACKS.size(), and that 0, a negative number and PACKS.size() + 1 all return entry 0. It should also check that show() leaves 1 in shown.type for those invalid values and when data is null. Writing these bounds in terms of PACKS.size() keeps the test valid when a pack is added. The table check needs no test of its own, since a bad entry does not compile.

@@ -1,8 +1,10 @@
 /*
- * Sells one hint pack, chosen by type, through a yes/no window. show() stores a valid type in
- * shown, and buy() and the event log read the pack from it again, so the offer shown and the pack
- * sold come from the same entry. A successful Yes pays, stores, plays the sound, refreshes the
- * hint counts and closes; a failed one opens the not-enough-coins window.
+ * Sells one hint pack, chosen by type, through a yes/no window. PACKS alone decides which types
+ * are valid, and its entries are checked when this file is compiled. show() stores a valid type in
+ * shown; buy() reads the pack from it, and handleButton() does so before the sale, so the offer
+ * shown, the pack sold and the event logged come from the same entry. A successful Yes pays,
+ * stores, plays the sound, refreshes the hint counts and closes; a failed one opens the
+ * not-enough-coins window.
  */
 #include "game/windows/HiddenObjectScreen/WBuyHint.h"
 
@@ -19,12 +21,35 @@
 
 namespace game::windows::HiddenObjectScreen {
 
-// Types count from 1 and the array from 0: type 3 reads entry 2, while 0 or 4 reads entry 0.
-const WBuyHint::Pack& WBuyHint::pack(int t) { return PACKS[static_cast<std::size_t>(t >= 1 && t <= 3 ? t - 1 : 0)]; }
+namespace {
+
+// Types count from 1, so the last valid type equals the number of packs.
+constexpr int LAST_TYPE = static_cast<int>(WBuyHint::PACKS.size());
+
+// A type without an entry becomes 1, so it offers and sells the first pack.
+constexpr int validType(int t) { return t >= 1 && t <= LAST_TYPE ? t : 1; }
+
+// A sale uses the numbers of its entry unchecked, so a wrong one has to be found here.
+constexpr bool sellable(const WBuyHint::Pack& p) {
+    return p.count > 0 && p.price > 0 && p.amuletIndex >= 0 && p.amuletIndex < TPlayerData::kAmulets;
+}
+
+constexpr bool allSellable() {
+    for (const WBuyHint::Pack& p : WBuyHint::PACKS)
+        if (!sellable(p)) return false;
+    return true;
+}
+
+static_assert(LAST_TYPE >= 1, "type 1 is the fallback, so PACKS needs at least one entry");
+static_assert(allSellable(), "a pack needs a positive count and price and an index below kAmulets");
+
+}  // namespace
+
+// The array counts from 0: type 3 reads entry 2, while a type without an entry reads entry 0.
+const WBuyHint::Pack& WBuyHint::pack(int t) { return PACKS[static_cast<std::size_t>(validType(t) - 1)]; }
 
 void WBuyHint::show(const WindowData* data) {
-    shown.type = data ? data->getInt("type", 1) : 1;
-    if (shown.type < 1 || shown.type > 3) shown.type = 1;
+    shown.type = validType(data ? data->getInt("type", 1) : 1);
     WindowManager* wm = ResultWindowParts::windows();
     if (!wm) return;
     const Pack& p = pack(shown.type);
@@ -57,6 +82,8 @@
         return;
     }
     if (id != ButtonID::YES_BUTTON) return;
+    // Taken before the sale, so the event below names this pack even if closing changes shown.
+    const Pack& p = pack(shown.type);
     if (!buy()) {
         // Returns without hiding this window, and no sound or event follows.
         wm->showWindow<AllScreen::WNotEnoughCoins>(WindowData{{"dontShowPurchase", true}});
@@ -66,7 +93,7 @@
     // The screen's hint buttons show the new counts.
     if (const auto& update = WrapperClass::hooks().hoUpdateHintTexts) update();
     wm->hideCurrentActiveWindow();
-    WrapperClass::LogEvent(pack(shown.type).event);
+    WrapperClass::LogEvent(p.event);
 }
 
 }  // namespace game::windows::HiddenObjectScreen
